The round-trip test enters gtest twice for every encoded character when it checks the codes, so long texts spend needless time in assertion macros. Make that check cheap on passing texts, keep it as strict, and let a failure say where the bad character is.

After `header` is checked and the text's size is confirmed, the present loop walks the encoded data from `header.size()` to the end and runs `ASSERT_GE` and `ASSERT_LE` on each character. Each macro calls a comparison helper and builds an assertion result even when it passes. The size formula `(n + 2) / 3 * 4` shows how this grows: an `n` of 3000 gives 4000 data characters and therefore 8000 assertions, for what are really 8000 integer comparisons. The gtest overhead probably dominates this step, most of all in unoptimised builds.

I move the range test into a small helper, `firstOutsideAlphabet`, which scans with ordinary comparisons and returns the index of the first offending character, or `text.size()` if there is none. The test then makes one assertion per text. Checking only a sample of positions would also be faster, but it would loosen the test, because the encoder promises codes 33 to 96 for all the data. A table of allowed characters would be more machinery than two comparisons need.

For `n` equal to 3 and the text `<UUE><3>86)C`, the header takes 8 characters. The present lines make eight assertions over the four data characters; the new ones make one, comparing 12 with 12. If the encoder wrongly gave `<UUE><3>8 )C`, the present `ASSERT_GE` would fail on code 32 and add only the length 3 to its output. The new assertion fails with index 9 against size 12, and its message gives length 3 and code 32.

The bounds stay inclusive, and the comparison still works for either signedness of `char`: a code above 127 stops the scan at the lower bound where `char` is signed and at the upper bound where it is not. I keep that explanation beside the comparisons. The failure message reads `text[bad]`, which is safe because gtest evaluates the streamed message only on failure, when `bad` is below `text.size()`. The decode assertions that follow need no change.

@@ -12,6 +12,20 @@
 #include <string>
 
 using namespace pw;
+
+namespace {
+
+// The index of the first character from start on whose code is not in 33 to 96, or text.size() if
+// there is none. This is a plain loop because a gtest macro per character is slow on long texts.
+std::size_t firstOutsideAlphabet(const std::string& text, std::size_t start) {
+  std::size_t k = start;
+  // Where char is signed, a code above 127 is negative and fails the lower bound; where it is
+  // unsigned, it fails the upper one.
+  while (k < text.size() && text[k] >= 33 && text[k] <= 96) ++k;
+  return k;
+}
+
+}  // namespace
 
 TEST(Encode, FixedVectors) {
   struct Case {
@@ -137,12 +151,8 @@
     std::string header = "<UUE><" + std::to_string(n) + ">";
     ASSERT_EQ(text.compare(0, header.size(), header), 0);
     ASSERT_EQ(text.size(), header.size() + (n + 2) / 3 * 4);
-    for (std::size_t k = header.size(); k < text.size(); ++k) {
-      // Where char is signed, a code above 127 is negative and fails this lower bound; where it is
-      // unsigned, it fails the upper one.
-      ASSERT_GE(text[k], 33) << n;
-      ASSERT_LE(text[k], 96) << n;
-    }
+    const std::size_t bad = firstOutsideAlphabet(text, header.size());
+    ASSERT_EQ(bad, text.size()) << "length " << n << ", code " << static_cast<int>(text[bad]);
     std::string out;
     ASSERT_EQ(UUDecode(text, out, n), static_cast<int>(n));
     ASSERT_EQ(out, bytes) << n;
